Tidy the bookkeeping in PageMemory.cpp so that each rule is stated once. Today a kept buffer leaves the kept list in two separately written ways, each of which must also correct the byte total. The loop that unmaps dropped buffers is repeated, rounding up is spelled out in three places, and AllocatePages clears memory and advises huge pages in several branches. Freeing a slab buffer takes two loops and a flag. Anyone who changes one copy can easily miss another. Allocation results, alignment, zeroing, the limits on what is kept and the order of dropping must stay as they are.

I start with the kept buffers, because that is where a slip would do the most harm. TKeptPages holds a vector of address and size pairs, and next to it Bytes, the sum of the sizes. The two must agree at every moment when Lock is free, since Keep decides from Bytes whether to drop something.

At present two places take a single buffer out of that vector. TakeKept copies the address, erases the entry and subtracts Size. Keep copies the front pair, subtracts its second member and then erases the front. Both are correct, but the pairing of erase and subtraction is written twice, in a different order and with different expressions. I want one member function, Remove, that does both and returns the buffer, so that neither caller touches the total when a single buffer leaves.

The one case that stays outside Remove is the miss in TakeKept, which swaps the whole vector away and sets Bytes to zero. Calling Remove in a loop there would replace a cheap swap with repeated erasing, and it would gain nothing, because the reset is already a single clear statement. Remove has to run under the lock, and both callers already hold the guard at that point, so I only state the requirement in its comment.

The pairs themselves are part of the awkwardness. A reader meets first and second and needs the comment beside Buffers to know which is which. A small TMapping struct with Address and Size says it in the code, and it makes the comment free to say something more useful, namely that the oldest buffer comes first. Keep relies on that order when it drops from the front. The struct is an aggregate, so emplace_back with two arguments does not work for it in C++17, and Keep has to use push_back with a braced list instead.

TakeKept and Keep also end with the same loop that calls munmap on each dropped buffer after the lock is released. I move it into Unmap, which takes the vector. I considered a guard object that unmaps in its destructor, but then the order of the unlock and the system calls would depend on the declaration order of local variables. The explicit call after the inner scope shows plainly that munmap runs without the lock.

A worked case for the limits: MaxKeptBuffers is 8 and MaxKeptBytes is 64 MiB. Suppose eight buffers of 4 MiB are kept, so Bytes is 32 MiB, and a ninth of the same size is freed. The present code appends it, sees nine entries and 36 MiB, drops the front one and ends at eight entries and 32 MiB. With Remove(0) in the loop the same condition is tested on the same values, the same oldest buffer goes into dropped, and the total is again 32 MiB.

Rounding up is the next repetition. MappedSize rounds by dividing and multiplying, MapAligned rounds an address with a mask, and SlabRun has the ceiling division for its units. One RoundUp function covers these. The mask form needs a power of two and the division form does not, but for HugePageBytes, which is 2 MiB, they give the same result. SlabRun divides the rounded value by SlabUnitBytes, which gives the same count as before. I keep MappedSize as a name, because it says what the rounded size means to its callers.

In MapAligned there is also a condition that can never be false. The distance head from start to the next 2 MiB boundary is at most HugePageBytes minus one, so HugePageBytes - head is always positive. If the raw mapping begins 4 KiB past a boundary, head is 2 MiB less 4 KiB and the tail is 4 KiB. If it begins exactly on a boundary, head is zero and the tail is the whole spare 2 MiB. The check on head is needed and stays, whereas the tail can be given back unconditionally.

GiveToSlab is harder to read than its task requires. It first counts the empty slabs, then loops by index to find the slab with the matching base, clears the bits, perhaps records the base in dropped, and breaks. After the lock it tests dropped again. I prefer std::find_if for the slab and std::count_if for the empty ones, with an early return when nothing has to be unmapped. That calls for the algorithm header, while the utility header goes because std::pair is no longer used.

The comparison with MaxEmptySlabs needs care here. The present count is taken before the bits are cleared, so it does not include the slab that is about to become empty, and the test is empty >= MaxEmptySlabs. I count after clearing, so the slab itself is included, and the slab is kept while the count is at most MaxEmptySlabs. Assume the limit is two and two other slabs are empty: the present code has a count of 2 and drops the slab, and the new code has a count of 3 and drops it too. With one other empty slab the counts are 1 and 2, and both versions keep it.

Both algorithms work on the vector while the guard is held, and the early returns release it through the guard's destructor. The iterator from std::find_if is used for erasing before anything else modifies the vector, so it is still valid. If no slab matches the base, the present code does nothing, and the early return does the same. When a slab is dropped, munmap still runs after the inner scope ends, and base is the same address that was stored in dropped.

AllocatePages has three calls to memset and two to AdvisePages. I restructure it so that each branch only obtains the memory and the clearing stands at the end. The exception is a fresh mapping, which returns early, because anonymous pages arrive zeroed and writing to them would fault in every page at once. That exception must survive, since it is where the present code avoids needless work. The flag fresh makes it visible, and AdvisePages is called once for both the kept and the fresh case.

The guard against very large sizes moves to the top beside the zero check. It cannot affect small or slab requests, because their sizes are far below the bound. Take a request for 3 MiB: the mapped size is 4 MiB in both versions. If a 4 MiB buffer is kept, it is advised and its first 3 MiB are cleared, and if none is kept, a fresh mapping is advised and returned without clearing. When mapping fails, p stays null, no advice is given and null is returned, as now.

Callers need no change: Graphics.cpp casts the result of AllocatePages as before, and the tests still get null for zero bytes and may free a null pointer. For tests, the behaviour worth pinning is that a buffer of 2 MiB or more that is filled with nonzero bytes, freed and requested again comes back zeroed and aligned to 2 MiB. Another useful case frees several buffers between 512 KiB and 2 MiB in mixed order and allocates again, checking that live buffers keep their contents. The exact number of kept mappings is internal, so I would check it by reading the comparisons rather than by adding a hook for it.

@@ -1,18 +1,23 @@
 #include "PageMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Value rounded up to a multiple of Unit.
+constexpr std::size_t RoundUp(std::size_t Value, std::size_t Unit) {
+  return (Value + Unit - 1) / Unit * Unit;
+}
+
 std::size_t MappedSize(std::size_t Bytes) {
-  return (Bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+  return RoundUp(Bytes, HugePageBytes);
 }
 
 // Large buffers freed last, kept mapped for the next ones of their size: work repeated on images
@@ -23,10 +28,29 @@
 constexpr std::size_t MaxKeptBuffers = 8;
 constexpr std::size_t MaxKeptBytes = std::size_t(64) << 20;
 
+struct TMapping {
+  void* Address = nullptr;
+  std::size_t Size = 0; // mapped size
+};
+
+// Gives the mappings back to the system; called without a lock held, as munmap may take a while.
+void Unmap(const std::vector<TMapping>& Mappings) {
+  for (const TMapping& mapping : Mappings)
+    munmap(mapping.Address, mapping.Size);
+}
+
 struct TKeptPages {
   std::mutex Lock;
-  std::vector<std::pair<void*, std::size_t>> Buffers; // address, mapped size
-  std::size_t Bytes = 0;
+  std::vector<TMapping> Buffers; // the oldest first
+  std::size_t Bytes = 0;         // the sum of their sizes
+
+  // Takes buffer I off the list and its size off the sum; the caller holds Lock.
+  TMapping Remove(std::size_t I) {
+    const TMapping buffer = Buffers[I];
+    Buffers.erase(Buffers.begin() + static_cast<std::ptrdiff_t>(I));
+    Bytes -= buffer.Size;
+    return buffer;
+  }
 };
 
 TKeptPages& Kept() {
@@ -36,41 +60,32 @@
 
 // A kept buffer of exactly Size mapped bytes, or nullptr after dropping every kept one.
 void* TakeKept(std::size_t Size) {
-  std::vector<std::pair<void*, std::size_t>> dropped;
+  std::vector<TMapping> dropped;
   {
     TKeptPages& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.Lock);
     for (std::size_t i = kept.Buffers.size(); i-- > 0;)
-      if (kept.Buffers[i].second == Size) {
-        void* p = kept.Buffers[i].first;
-        kept.Buffers.erase(kept.Buffers.begin() + static_cast<std::ptrdiff_t>(i));
-        kept.Bytes -= Size;
-        return p;
-      }
+      if (kept.Buffers[i].Size == Size)
+        return kept.Remove(i).Address;
     dropped.swap(kept.Buffers);
     kept.Bytes = 0;
   }
-  for (const auto& [p, size] : dropped)
-    munmap(p, size);
+  Unmap(dropped);
   return nullptr;
 }
 
 // Keeps a freed buffer of Size mapped bytes, the oldest going where there would be too many.
 void Keep(void* P, std::size_t Size) {
-  std::vector<std::pair<void*, std::size_t>> dropped;
+  std::vector<TMapping> dropped;
   {
     TKeptPages& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.Lock);
-    kept.Buffers.emplace_back(P, Size);
+    kept.Buffers.push_back({P, Size});
     kept.Bytes += Size;
-    while (kept.Buffers.size() > MaxKeptBuffers || kept.Bytes > MaxKeptBytes) {
-      dropped.push_back(kept.Buffers.front());
-      kept.Bytes -= kept.Buffers.front().second;
-      kept.Buffers.erase(kept.Buffers.begin());
-    }
-  }
-  for (const auto& [p, size] : dropped)
-    munmap(p, size);
+    while (kept.Buffers.size() > MaxKeptBuffers || kept.Bytes > MaxKeptBytes)
+      dropped.push_back(kept.Remove(0));
+  }
+  Unmap(dropped);
 }
 
 // The last 2 MiB page of a buffer that fills only a little of it is left to 4 KiB pages: a fresh
@@ -105,12 +120,11 @@
   if (raw == MAP_FAILED)
     return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
-  const std::size_t head = aligned - start;
+  const std::uintptr_t aligned = RoundUp(start, HugePageBytes);
+  const std::size_t head = aligned - start; // less than HugePageBytes: a tail is always left
   if (head > 0)
     munmap(raw, head);
-  if (HugePageBytes - head > 0)
-    munmap(reinterpret_cast<void*>(aligned + Size), HugePageBytes - head);
+  munmap(reinterpret_cast<void*>(aligned + Size), HugePageBytes - head);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -146,7 +160,7 @@
 
 // The units of Bytes, as a run of bits from bit 0.
 std::uint32_t SlabRun(std::size_t Bytes) {
-  const auto units = static_cast<int>((Bytes + SlabUnitBytes - 1) / SlabUnitBytes);
+  const auto units = static_cast<int>(RoundUp(Bytes, SlabUnitBytes) / SlabUnitBytes);
   return units >= SlabUnits ? ~std::uint32_t(0) : (std::uint32_t(1) << units) - 1;
 }
 
@@ -181,55 +195,47 @@
   char* base = reinterpret_cast<char*>(address & ~(HugePageBytes - 1));
   const auto at = static_cast<int>((address & (HugePageBytes - 1)) / SlabUnitBytes);
   const std::uint32_t run = SlabRun(Bytes) << at;
-  char* dropped = nullptr;
   {
     TSlabs& slabs = Slabs();
     std::lock_guard<std::mutex> guard(slabs.Lock);
-    int empty = 0;
-    for (const TSlab& slab : slabs.Slabs)
-      empty += slab.Used == 0;
-    for (std::size_t i = 0; i < slabs.Slabs.size(); ++i) {
-      TSlab& slab = slabs.Slabs[i];
-      if (slab.Base != base)
-        continue;
-      slab.Used &= ~run;
-      if (slab.Used == 0 && empty >= MaxEmptySlabs) {
-        dropped = slab.Base;
-        slabs.Slabs.erase(slabs.Slabs.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      break;
-    }
-  }
-  if (dropped)
-    munmap(dropped, HugePageBytes);
+    const auto slab = std::find_if(slabs.Slabs.begin(), slabs.Slabs.end(),
+                                   [base](const TSlab& s) { return s.Base == base; });
+    if (slab == slabs.Slabs.end())
+      return;
+    slab->Used &= ~run;
+    // Counted with this slab, where it is empty now.
+    const auto empty = std::count_if(slabs.Slabs.begin(), slabs.Slabs.end(),
+                                     [](const TSlab& s) { return s.Used == 0; });
+    if (slab->Used != 0 || empty <= MaxEmptySlabs)
+      return;
+    slabs.Slabs.erase(slab);
+  }
+  munmap(base, HugePageBytes);
 }
 
 } // namespace
 
 void* AllocatePages(std::size_t Bytes) {
-  if (Bytes == 0)
-    return nullptr;
+  if (Bytes == 0 || Bytes > SIZE_MAX - 2 * HugePageBytes)
+    return nullptr;
+  void* p = nullptr;
   if (Bytes < LargePageThreshold) {
-    void* p = nullptr;
     if (posix_memalign(&p, SmallBufferAlignment, Bytes) != 0)
       return nullptr;
-    return std::memset(p, 0, Bytes);
-  }
-  if (InSlab(Bytes)) {
-    void* p = TakeFromSlab(Bytes);
-    return p ? std::memset(p, 0, Bytes) : nullptr;
-  }
-  if (Bytes > SIZE_MAX - 2 * HugePageBytes)
-    return nullptr;
-  const std::size_t size = MappedSize(Bytes);
-  if (void* kept = TakeKept(size)) {
-    AdvisePages(kept, size, Bytes);
-    return std::memset(kept, 0, Bytes);
-  }
-  void* p = MapAligned(size);
-  if (p)
-    AdvisePages(p, size, Bytes);
-  return p;
+  } else if (InSlab(Bytes)) {
+    p = TakeFromSlab(Bytes);
+  } else {
+    const std::size_t size = MappedSize(Bytes);
+    p = TakeKept(size);
+    const bool fresh = !p;
+    if (fresh)
+      p = MapAligned(size);
+    if (p)
+      AdvisePages(p, size, Bytes);
+    if (fresh)
+      return p; // zeroed by the kernel, page by page as it is first touched
+  }
+  return p ? std::memset(p, 0, Bytes) : nullptr;
 }
 
 void FreePages(void* P, std::size_t Bytes) noexcept {
